Curve lengths come out too short when a segment of the spline slows to a stop and turns back, or nearly does. With control points at x = 0, 1, 1, 0 on one axis, the segment is 0.25 long but is measured as about 0.2477, while its two halves measured separately add up to 0.25. Anything that places objects by distance along the curve inherits this error. Lengths of such segments should be accurate to about float quadrature precision and should agree with the sum of their parts. Segments with smoothly varying speed should keep their present lengths, and reversed limits should still give a negative length.

segmentLength applies the rule in kGaussLegendre13 once to the whole interval from a to b, whatever the curve does in between. The integrand is the norm of firstDerivative, so it is the square root of a polynomial, as the comment there already says. That is harmless while the speed stays well away from zero. Where the velocity passes through zero, however, the norm behaves like an absolute value and has a corner, and a single high-order rule handles a corner badly.

The control points 0, 1, 1, 0 on the x axis show it. For a uniform cubic B-spline, the velocity on that segment is 0.5 - t, so the speed is |0.5 - t| and the length from 0 to 1 is exactly 0.25. The corner falls on the middle node, and the weighted sum gives about 0.2477, which is roughly 0.9 percent short. From 0 to 0.5 and from 0.5 to 1 the speed is linear, so each call gives 0.125. The result therefore depends on where a caller happens to cut the interval, which a length must not do.

A larger table of nodes would only shrink the error, because the corner would still lie inside one interval. Splitting exactly where the speed is lowest means finding the roots of a cubic, namely velocity times acceleration, and handling its degenerate cases. Bisection is simpler, and it also covers a near stop, where the speed has a sharp but rounded dip. An interval that contains a corner loses about a factor of four in error each time it is halved, since both its width and the speed near the corner shrink.

So I move the existing sum into a helper, gaussLength, and let refineLength compare the estimate for an interval with the sum of the estimates for its halves. If the two agree within the tolerance, it returns the estimate for the whole interval rather than the sum of the halves. This is deliberate: a smooth segment then gets the very number the single rule gives today, rounding included. For evenly spaced points 0, 1, 2, 3 the speed is 1, and the length stays at the value of the single rule, about 1.

For 0, 1, 1, 0 the first estimate is 0.2477 and the halves sum to 0.25. The gap of about 0.0023 is far above the tolerance of about 0.0000025, so both halves are refined. Each of them agrees with its own halves at 0.125, and the result is 0.25 up to float rounding.

The tolerance is relative to the first estimate and stays the same at every depth. If it shrank along with the intervals, float rounding in the sums would start to look like a real disagreement and cause pointless splitting. I choose 1e-5 because the nodes and the sum are floats, so a much tighter value would mostly chase noise. A limit of eight further levels bounds the work in case noise does exceed the tolerance. Two estimates can still agree by accident while a corner lies inside, but with a tolerance this small that should be rare.

Some inputs need care. For b < a every estimate is negative, so both the tolerance and the comparison use std::abs, and the sign carries through. If all control points lie at the origin, both estimates are 0 and the tolerance is 0, so the test has to accept equality. If a coordinate is not a number, the comparison is written in negated form, so the first estimate comes back at once instead of running through every level. The price is that a smooth segment now takes three applications of the rule instead of one, which I accept for a correct length.

A test should pin the length 0.25 for 0, 1, 1, 0, and its agreement with the sum of the two halves, within a small float tolerance. A second case should put the stop away from the middle, so that more than one level of bisection is needed. It is also worth checking that evenly spaced points still give 1 and that swapped limits in segmentArcLength negate the result. arcLength and totalLength both build on segmentLength, so they gain the accuracy without any change of their own.

@@ -2,13 +2,14 @@
  * Evaluates a uniform cubic B-spline and measures its length. segmentForT turns a global parameter
  * into a segment, and at() pairs that segment's four control points with a local parameter, which
  * the static basis functions turn into the position and its derivatives. segmentLength integrates
- * the speed over part of one segment by quadrature, and arcLength and totalLength add such pieces
- * across segments.
+ * the speed over part of one segment by quadrature, which it refines where the speed dips sharply.
+ * arcLength and totalLength add such pieces across segments.
  */
 #include "trajectory/UniformCubicBSpline.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <utility>
 
 namespace drelt {
@@ -37,6 +38,38 @@
     {-0.9841830547185881F, 0.0404840047653159F},
 };
 
+// Two estimates of a length agree if they differ by at most this fraction of the first estimate.
+constexpr float kLengthTolerance = 1e-5F;
+// Bounds the work if rounding keeps the estimates apart.
+constexpr int kMaxSplits = 8;
+
+// Applies the rule once to the speed between a and b. For b < a the result is negative.
+template <class Real, class Speed>
+Real gaussLength(const Speed& speed, Real a, Real b) {
+    // Maps each node x to the parameter x * half + middle.
+    const Real half = (b - a) / 2;
+    const Real middle = (a + b) / 2;
+    Real sum = 0;
+    for (const auto& [node, weight] : kGaussLegendre13) {
+        // The sum is rounded to Real after each term.
+        sum = static_cast<Real>(sum + weight * speed(node * half + middle));
+    }
+    return sum * half;
+}
+
+// Bisects a .. b until the estimate for an interval, whole, agrees with that of its two halves.
+template <class Real, class Speed>
+Real refineLength(const Speed& speed, Real a, Real b, Real whole, Real tolerance, int splits) {
+    const Real middle = (a + b) / 2;
+    const Real left = gaussLength(speed, a, middle);
+    const Real right = gaussLength(speed, middle, b);
+    // The negated test also stops at a length that is not a number.
+    if (!(std::abs(left + right - whole) > tolerance)) return whole;
+    if (splits == 0) return left + right;
+    return refineLength(speed, a, middle, left, tolerance, splits - 1) +
+           refineLength(speed, middle, b, right, tolerance, splits - 1);
+}
+
 }  // namespace
 
 template <class Point, class Real>
@@ -131,18 +164,13 @@
 template <class Point, class Real>
 Real UniformCubicBSplineCommon<Point, Real>::segmentLength(int segment, Real a, Real b) const {
     assert(segment >= 0 && segment < segmentCount());
-    // Maps each node x to the local parameter x * half + middle. For b < a, half is negative and
-    // so is the length.
-    const Real half = (b - a) / 2;
-    const Real middle = (a + b) / 2;
-    Real sum = 0;
-    for (const auto& [node, weight] : kGaussLegendre13) {
-        const Local local{&points_[segment], node * half + middle};
-        // The speed is the square root of a polynomial, so the sum approximates the length. The
-        // sum is rounded to Real after each term.
-        sum = static_cast<Real>(sum + weight * firstDerivative(local).norm());
-    }
-    return sum * half;
+    const Point* const p = &points_[segment];
+    const auto speed = [p](Real t) { return firstDerivative(Local{p, t}).norm(); };
+    // The speed is the square root of a polynomial. Where it touches 0 it has a corner, and one
+    // application of the rule across the corner is off by up to about a percent.
+    const Real whole = gaussLength(speed, a, b);
+    const Real tolerance = kLengthTolerance * std::abs(whole);
+    return refineLength(speed, a, b, whole, tolerance, kMaxSplits);
 }
 
 template <template <class, class> class Common, class Point, class Real>
